When a port's data rate is not known, its rate stays 0. The recording then claims "data rate: 0 Hz", and time_s in its rows holds infinity or not-a-number text instead of seconds. Make such recordings usable: without a positive rate, the header's data rate and the time_s field should be left empty, while the columns keep their places. Recordings with a positive rate must not change.

PortDescription starts rate_hz at 0, and its comment in the header says that an item the amplifier did not give stays empty. The text items already work that way: an empty firmware_version is written as its key and nothing after it. The data rate does not, because header_text always passes port.rate_hz to append_number and adds " Hz", so a missing rate reads as a rate of zero. append_rows takes the same value and divides the index by it without looking at it first.

The division is where the rows go wrong. With rate_hz 0, index 41 gives 41 / 0, which is infinity, and std::to_chars writes "inf" into time_s. Index 0 gives 0 / 0, a NaN, whose text can carry a sign or further detail depending on the standard library. The index and the four channel values do not depend on the rate, so the rows are still worth keeping; only time_s has no meaning. I want a row for port 4 and index 41 to begin "4,41,," followed by the channel values, where today it begins "4,41,inf,". The header item changes from "data rate: 0 Hz" to "data rate: " with nothing after the space, just as an empty firmware version looks.

I considered testing the quotient for being finite inside append_rows. That would clean up time_s, but it would do nothing for the header, where 0 is a perfectly finite number. The question in both places is whether there is a rate at all, so one small predicate, rate_given, should answer it for both. Leaving out the whole header line would be another way, but a reader that looks up the key would then have to cope with its absence, whereas the neighbouring items already show an empty value after a key that is still there.

The predicate is rate_hz > 0. That also treats a negative rate and a NaN as not given, which is right, since neither can place a sample in time. An infinite rate still passes, and I see no reason to give it a case of its own. The comma before time_s and the one before the first channel are written outside the condition, so the number of columns stays the same. In the header, the line end has to move out of the " Hz" text, because it is needed in both cases.

A positive rate takes the same calls with the same formats and precisions: index 250 at 500 Hz still gives 0.500000, and the header still says "500 Hz". The sample sink passes its port's rate_hz straight to append_rows, so it needs no change. A test should pin down a row with rate 0 at index 0 and at a later index, both with an empty time_s, and a header whose data rate item is empty. The existing expectations at 25 Hz cover the ordinary rows.

@@ -16,6 +16,12 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
   out.append(text, result.ptr);
+}
+
+// A rate that the amplifier did not give stays 0. Neither that nor a negative rate or a NaN can place
+// a sample in time, so the header and the rows leave the fields that need a rate empty.
+bool rate_given(double rate_hz) {
+  return rate_hz > 0;
 }
 
 // Each field goes through csv_field before the commas are added, so {"V", "m,s"} becomes V,"m,s".
@@ -57,10 +63,15 @@
     out += key + "serial number: " + port.serial_number + "\n";
     out += key + "firmware version: " + port.firmware_version + "\n";
     out += key + "data rate: ";
-    // General format with precision 10 drops trailing zeros, so 500 Hz prints as "500" and 1234.5
-    // Hz as "1234.5".
-    append_number(out, port.rate_hz, std::chars_format::general, 10);
-    out += " Hz\n";
+    // Without a rate the item stays empty, as a missing firmware version does: "0 Hz" would read as
+    // a rate.
+    if (rate_given(port.rate_hz)) {
+      // General format with precision 10 drops trailing zeros, so 500 Hz prints as "500" and 1234.5
+      // Hz as "1234.5".
+      append_number(out, port.rate_hz, std::chars_format::general, 10);
+      out += " Hz";
+    }
+    out += '\n';
     out += key + "display norms: " +
            row_of({norm_text(port.norms[0]), norm_text(port.norms[1]), norm_text(port.norms[2]),
                    norm_text(port.norms[3])}) +
@@ -87,8 +98,11 @@
     out += port_text;
     out += std::to_string(index);
     out += ',';
-    // time_s comes from the index, not from a clock: index 250 at 500 Hz gives 0.500000.
-    append_number(out, static_cast<double>(index) / rate_hz, std::chars_format::fixed, 6);
+    // time_s comes from the index, not from a clock: index 250 at 500 Hz gives 0.500000. Without a
+    // rate the field is empty, and the commas around it keep the other columns in place.
+    if (rate_given(rate_hz)) {
+      append_number(out, static_cast<double>(index) / rate_hz, std::chars_format::fixed, 6);
+    }
     for (std::size_t c = 0; c < 4; ++c) {
       out += ',';
       // values holds four doubles per sample, so sample k's channel c is at 4 * k + c.
